The economy equations and their twice-rate version each spell out the same trapezoidal one-pole high-pass twice, for the input and for the output coupling. Only one of these copies carries an explanation, and a correction to one can easily miss the others. Please have that filter step stated and explained in a single place, with the outputs and the filter states staying exactly as they are.

The coupling filter appears four times. In tick_economy the input coupling computes d, low and the new h, then uses v - low. The output coupling repeats this with d2, low2 and o. In tick_twice the same arithmetic runs on t.input_highpass and t.output_highpass. The pattern is always the same: add d to the state to get the low-pass output, add d again to get the next state, and subtract the low-pass output from the input. The only comment that explains it sits in tick_economy, so a reader of tick_twice has to recognise the pattern unaided.

The copies differ in how they form d. tick_economy multiplies by e.k and then divides by e.k_plus_one, while tick_twice multiplies by a single t.input_factor or t.output_factor, each probably the ready quotient k / (k + 1). It is tempting to give tick_economy a ready quotient as well, but multiplying and then dividing can round differently from multiplying by a rounded quotient. That would move the last bits of the output, and a cleanup should not do that. So highpass_step takes a factor and a divisor that defaults to 1. tick_economy passes e.k with e.k_plus_one, and tick_twice passes only its factor. Dividing a double by 1 is exact, so the twice-rate path keeps its values too.

The state goes in by reference, because the filter's memory has to reach the next sample. In tick_economy, h and o are names bound by reference into economy_state, so writing through the parameter updates that array just as the present assignments do. The input is passed by value and the state is written only after d and low are computed, so the order of operations stays the same. A NaN input still turns both the state and the result into NaN, as it does today.

Take the input coupling in tick_economy with h = 0, v = 1, e.k = 1 and e.k_plus_one = 2. Today d is 0.5, low is 0.5, h becomes 1 and x is 0.5 * e.gain. With the shared step the state also becomes 1 and the function returns 0.5, which is then multiplied by e.gain. For the output coupling in tick_twice, take t.output_highpass = 0.2, y = 1 and t.output_factor = 0.25. Today d2 is 0.2, low2 is 0.4, the state becomes 0.6 and load is 0.6, up to rounding. The shared step performs the same operations, with a division by 1 added, and gives the same numbers.

The gain stays outside the helper, since only the input coupling applies one. The worked example in the comment moves to the helper, where it now describes all four uses. A useful test runs both economy forms over a varied signal and compares voltage, current and meter bit for bit with values recorded beforehand. It should use a nonzero drive resistance and enough samples for both filter states to leave zero, because a state that is not written back shows up only from the second sample on.

@@ -49,6 +49,17 @@
 // the clipped output returned here, which keeps the loop free of iteration.
 double explicit_output(double c, double x) {
   return preamp_economy_clip((c * kCapacitorShare + x) * kOpenLoop / kLoopDivisor);
+}
+
+// One step of a trapezoidal one-pole high-pass: the matching low-pass is stepped and its output
+// subtracted from the input. With state = 0, input = 1, factor = 1 and divisor = 2, d is 0.5, low
+// is 0.5, the state becomes 1 and 0.5 is returned. factor / divisor is k / (k + 1); a caller that
+// keeps k and k + 1 apart passes both, as dividing last can round differently from the quotient.
+double highpass_step(double& state, double input, double factor, double divisor = 1) {
+  const double d = (input - state) * factor / divisor;
+  const double low = state + d;
+  state = low + d;
+  return input - low;
 }
 
 // The economy forms' coupling terms for step dt (s) and drive resistance
@@ -253,18 +264,9 @@
     e.k2_plus_one = terms.k2 + 1;
     e.capacitor_factor = (dt / kFeedbackTime) / 1000;
   }
-  // A trapezoidal one-pole low-pass; subtracting its output from the input gives the high-pass.
-  // With h = 0, v = 1 and k = 1, d is 0.5, low is 0.5, h becomes 1 and v - low is 0.5. The output
-  // coupling below works the same way.
-  const double d = (v - h) * e.k / e.k_plus_one;
-  const double low = h + d;
-  h = low + d;
-  const double x = (v - low) * e.gain;
+  const double x = highpass_step(h, v, e.k, e.k_plus_one) * e.gain;
   const double u = explicit_output(c, x);
-  const double d2 = (u - o) * e.k2 / e.k2_plus_one;
-  const double low2 = o + d2;
-  o = low2 + d2;
-  const double load = u - low2;
+  const double load = highpass_step(o, u, e.k2, e.k2_plus_one);
   if (decay_dt != dt) {
     decay_dt = dt;
     decay = std::exp(-dt / kPeakTime);
@@ -293,10 +295,7 @@
     t.capacitor_factor = (0.5 * dt / kFeedbackTime) / 1000;
     t.peak_decay = std::exp(-dt / kPeakTime);
   }
-  const double d = (v - t.input_highpass) * t.input_factor;
-  const double low = t.input_highpass + d;
-  t.input_highpass = low + d;
-  const double x = (v - low) * t.input_gain;
+  const double x = highpass_step(t.input_highpass, v, t.input_factor) * t.input_gain;
   double up[2];
   t.upsampler.process(x, std::span<double>(up));
   constexpr std::uint64_t kRing = TwiceRatePath::kRing;
@@ -311,10 +310,7 @@
     if (const auto y = t.downsampler.push(u)) t.latest = *y;
   }
   const double y = t.latest;
-  const double d2 = (y - t.output_highpass) * t.output_factor;
-  const double low2 = t.output_highpass + d2;
-  t.output_highpass = low2 + d2;
-  const double load = y - low2;
+  const double load = highpass_step(t.output_highpass, y, t.output_factor);
   t.peak = nan_max(t.peak * t.peak_decay, y);
   const double meter = preamp_economy_meter(t.peak);
   last_voltage = y;
